The chat session fuzz target gives the store too little variety. Where it writes both a session file and a part file, or two part files, they all hold the same text. A fuzzed index has no session files beside it, and a fuzzed old single file is always converted into an empty folder. Let one input carry separate texts for the files of one workspace, so that mismatches between index, session and parts can be reached. Inputs without a NUL byte must still produce the files they produce today. Also check that loading an older part successfully never leaves a session with fewer messages.

The target turns the bytes after the first one into a single `text` and writes that text into whichever files the first byte selects. In case 1 the session file `a.json` and the part `a.p0001.json` are identical, and in case 2 so are `a.p0001.json` and `a.p0002.json`. In case 0 only the index is written, and in case 3 only the old single file. The store's job is to combine several files that may disagree, and a single shared text hardly ever produces a disagreement.

Those disagreements matter. The store keeps a part count in the session file, falls back to the parts on disk when that count is absent, and leaves out parts that repeat the head of the session's messages. It also adds session files that the index does not name. With identical files, or with no session file beside a fuzzed index, the fuzzer can reach these paths only in narrow forms.

A separator is needed, and the NUL byte fits because it costs nothing that works today. `String::fromUtf8` keeps only NUL from the first NUL byte on, so whatever an input holds behind that byte is currently lost before any file is written. Splitting there puts bytes to use that are wasted now. A length prefix would also work, but it would change the meaning of every existing input, and a mutation of the length would shift all the texts behind it.

I keep `text` built from the whole remainder of the input and use it for the file that takes the first piece in each of cases 0 to 3. The later files come from a helper, `pieceOf`, which walks past n NUL bytes and returns the text up to the next one, or a fallback when the input has too few pieces. In cases 1 and 2 the fallback for a part is `text`, and for the session file of case 2 it is the fixed `{"messages":[]}`. In cases 0 and 3 the fallback is null, and `put` then writes no file. An input without a NUL therefore yields the same files as now, and since the selector stays `data[0] % 5`, a saved corpus keeps its value.

Take an input of the byte 1, then `{"messages":[]}`, a NUL and `[1]`. Today both `a.json` and `a.p0001.json` receive `{"messages":[]}`, and `[1]` reaches no file. With the split, `a.json` still receives `{"messages":[]}` while `a.p0001.json` receives `[1]`, so a sound session file meets a part of the wrong shape. If the NUL and `[1]` are missing, `pieceOf` finds no separator and returns `text`, which gives two equal files as before.

Now take the byte 0, a valid index naming `a.json`, a NUL and `{"messages":[]}`. Today the index names a session whose file is not there. Afterwards `a.json` exists with that text, and a further NUL with more bytes would create `a.p0001.json` too. In case 3 the second piece becomes an `a.json` that already lies in the folder when the old single file is converted, much as a conversion cut short might leave it. An empty piece, as in two NUL bytes in a row, counts as present and gives an empty file, which is a useful damaged state in itself.

Once parts differ from each other, loading them deserves a sharper check. The loop currently looks only at `hasOlderParts` and the result of `loadOlderPart`, within its bound, and stops when either is false. The store promises to put the part in front of the messages already in memory, so after a successful call the list cannot be shorter than before. I compare the size on both sides and abort if it shrank. I do not demand growth, because a damaged part may probably be read and still yield no message.

The loop keeps its bound of 10000 steps and its quiet exit there. Turning that bound into a failure would need certainty about how the store answers for a session file that claims far more parts than exist on disk, and that still has to be checked. The role check that follows is untouched and now covers sessions assembled from differing files.

Two more things need care. The comment at the top says that the rest of the input is the text of one file, so it has to describe the split and the new check. For verification, it is worth replaying an input without a NUL for cases 0 to 3 and comparing the folder contents, then replaying one input with two NUL bytes for cases 0 and 2, where three pieces are used. The printer case still receives the whole `text`, so its comparison of sizes means what it meant before.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to what reads the chat sessions a workspace holds (a cloned project
 // brings its own ".dovra" folder): the index, a session file, a part file and the old single
 // file, through the listing, the reading of a session and the loading of its older parts, and
-// the store's printer. The first byte picks the file, the rest is its text. Nothing may raise;
-// loading older parts ends; every message read has a role; the printer never drops a byte.
+// the store's printer. The first byte picks the files, the rest is their text: a NUL byte ends
+// the text of one file and begins that of the next, so the files of one workspace may disagree.
+// With fewer texts than files, the files left over get a stand-in or are not made. Nothing may
+// raise; loading older parts ends and never shortens a session; every message read has a role;
+// the printer never drops a byte.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/io/AtomicFileWriter.h"
 #include "foundation/io/File.h"
@@ -32,32 +36,54 @@
     return true;
 }();
 
+// Writes the file; a null text makes none.
 void put(const std::string& name, const Ref<String>& text) {
+    if (!text) return;
     Vx::IO::AtomicFileWriter::replaceContents(String::fromUtf8(workspace + "/.dovra/" + name), text);
+}
+
+// The text behind the n-th NUL byte of the input, up to the next one; the fallback when the
+// input has fewer NUL bytes. (A string's own text stops at its first NUL.)
+Ref<String> pieceOf(std::string_view input, int n, const Ref<String>& fallback) {
+    for (; n > 0; n--) {
+        size_t end = input.find('\0');
+        if (end == std::string_view::npos) return fallback;
+        input.remove_prefix(end + 1);
+    }
+    return String::fromUtf8(input.substr(0, input.find('\0')));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Ref<String> text = String::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1));
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    Ref<String> text = String::fromUtf8(input);
     Vx::IO::File(String::fromUtf8(workspace + "/.dovra")).deleteRecursive();
     Vx::IO::File::createDirectories(String::fromUtf8(workspace + "/.dovra/ai-sessions"));
     const char* valid = "{\"sessions\":[{\"id\":\"a\",\"file\":\"a.json\"}]}";
     switch (data[0] % 5) {
-        case 0: put("ai-sessions/index.json", text); break;
+        case 0:
+            put("ai-sessions/index.json", text);
+            put("ai-sessions/a.json", pieceOf(input, 1, nullptr));
+            put("ai-sessions/a.p0001.json", pieceOf(input, 2, nullptr));
+            break;
         case 1:
             put("ai-sessions/index.json", String::fromUtf8(valid));
             put("ai-sessions/a.json", text);
-            put("ai-sessions/a.p0001.json", text);
+            put("ai-sessions/a.p0001.json", pieceOf(input, 1, text));
             break;
         case 2:
             put("ai-sessions/index.json", String::fromUtf8(valid));
-            put("ai-sessions/a.json", String::fromUtf8("{\"messages\":[]}"));
+            put("ai-sessions/a.json", pieceOf(input, 2, String::fromUtf8("{\"messages\":[]}")));
             put("ai-sessions/a.p0001.json", text);
-            put("ai-sessions/a.p0002.json", text);
+            put("ai-sessions/a.p0002.json", pieceOf(input, 1, text));
             break;
-        case 3: put("ai-sessions.json", text); break;
+        case 3:
+            put("ai-sessions.json", text);
+            // A session file that is in the folder before the old file is converted.
+            put("ai-sessions/a.json", pieceOf(input, 1, nullptr));
+            break;
         case 4: {
             Ref<String> printed = ChatSessionStore::prettyPrintJson(text);
             if (!printed || printed->view().size() < text->view().size()) std::abort();
@@ -68,8 +94,11 @@
     for (int32_t i = 0; i < sessions->getSize(); i++) {
         Ref<RiDir::ChatSession> session = sessions->get(i);
         ChatSessionStore::loadMessages(session);
-        for (int k = 0; k < 10000 && ChatSessionStore::hasOlderParts(session); k++)
+        for (int k = 0; k < 10000 && ChatSessionStore::hasOlderParts(session); k++) {
+            int32_t before = session->messages->getSize();
             if (!ChatSessionStore::loadOlderPart(session)) break;
+            if (session->messages->getSize() < before) std::abort();
+        }
         for (int32_t m = 0; m < session->messages->getSize(); m++)
             if (String::isNullOrEmpty(session->messages->get(m)->role)) std::abort();
     }
